The backtest report holds one score row per provider, window kind and basis, yet the ready-made test window with a known projection can only be built for one provider's seven-day quota. The summary and basis tests therefore work on a journal with a single provider window, and a report that blended two of them could pass. Extend the tests to journals holding several provider windows at once. They should show that each window's fixed-pace scores match those it gets alone, and that a window still running leaves the others scored. Existing checks stay.

The helper `projectedWindow` is the most useful fixture here. It places three readings so that the 1-hour pace projects a chosen value and the peak is a chosen value, which makes the expected error a simple subtraction. Its readings all come from `sevenDay`, which fixes `Provider::claude`, `WindowKind::sevenDay` and the source `claude.oauth`. A test that wants the same shape for another provider has to write it out by hand.

The codex limit test does exactly that. Its `codex` lambda repeats the builder chain of `sevenDay` with a different provider, window kind and source, and its comment says that the readings project 70 as `projectedWindow` does. The two chains agree in everything else, including the 10'080 minutes. That duplication shows where the fixture is too narrow.

The narrow fixture matters because of what the report promises. `Score` carries a provider, a window kind and a basis, and the header describes one row per combination of the three. `SummarisesErrorsAcrossWindows` fills its journal through `projectedWindow` with no say over the provider, so all its errors belong to one row. If the backtest keyed its totals by basis alone, those numbers would still come out right.

An example with values makes this concrete. Take the first summary case, projections 48 and 44 against a peak of 50. The errors are 2 and 6, so the mean, median and bias are all 4. Under the present lines nothing else is in the journal, so 4 is expected whether or not rows are kept apart. If I add two `Provider::codex` weekly windows projecting 20 against 50, their errors are 30 each, and a blended row would average 2, 6, 30 and 30 to 17. The separate rows must still give 4 and 30.

I therefore want a small value that names a provider window: its provider, its window kind and the source its readings carry. `Journal` gets a general reading function that takes this value, and `sevenDay` becomes a call to it with the values it uses now. `projectedWindow` takes the value as a last parameter that defaults to the present provider window, so its present calls keep their meaning.

The alternative is to add three loose parameters to `projectedWindow`, or to write a second lambda inside each new test. Loose parameters allow a provider to be paired with the wrong source, and the source probably matters, since the codex limit test sets it per case beside the limit id. Lambdas would copy the builder chain again. A named constant for each combination avoids both problems and also serves as a loop element.

I choose three combinations: seven-day for `Provider::claude`, seven-day for `Provider::codex`, and weekly for `Provider::codex`. The first two differ only in provider and the last two only in window kind, so losing either part of the key shows up. I leave out the five-hour kind because these windows are laid out over three days before the reset, which does not suit a five-hour quota.

The main new test puts one window of each combination in one journal, all with the same reset. The shared reset is deliberate, because the windows can then be told apart only by what they belong to. The projections and peaks are 70 and 90, 40 and 30, and 130 and 85. The 1-hour errors are then 20, -10 and -15, the last because 130 counts as 100. The three errors differ, so swapped rows fail as well as merged ones.

Checking only the 1-hour error would leave the other bases open, and I do not want to work out their projections by hand. Instead the test evaluates each window alone and requires the mixed report to hold an equal `Score` for each basis. `Score` has a defaulted equality, so this covers the counts and all three error figures. Exact equality is reasonable because the same readings should go through the same arithmetic.

The smart basis has to stay out of that comparison. When a seven-day reading of the same provider is known, a weekly smart replay probably skips calibration, so its score may rightly change once the other window joins the journal. The test also compares the number of rows outside the smart basis in the mixed report with the sum over the separate reports. An extra or duplicated row would otherwise go unnoticed, because `scoreOf` returns only the first match.

A second test covers windows that are still running. Each of the three combinations in turn gets a reset one hour after `kNow`, while the other two reset a day before it. The running window's last reading comes five hours before its reset, so it is four hours old and is still retained. The report should keep nine readings, count two completed windows, hold no row for the running one and give the other two an error of 20. An evaluation that stopped at the first unfinished group would fail for at least one position.

In the summary test I keep the present checks as they are and extend the journal afterwards. The existing numbers are still verified on a journal with one provider window, and the second evaluation must then give an equal row for it. The added weekly windows use the same resets, so the row counts also show that windows of different provider windows are not taken for one another.

Two smaller things follow. `ScoresEveryBasisButThirtyMinutes` walks all rows but looks only at basis, checkpoints and windows, so it should also require the provider and window kind that its fixture uses. `scoreOf` takes the window kind before the provider, and an overload that accepts the named combination keeps the new tests from spelling out both. A `WindowKind` does not convert to that struct, so calls that pass a window kind still resolve to the present function.

The codex limit test can then build its readings through the general function. The lambda stays, because it captures the reset and returns the reference on which the limit id is set. The fields it produces are unchanged: weekly, 10'080 minutes, `codex.app-server` and no limit id until one is assigned. For failure messages I use `ForecastResult::key`, which already turns a provider and window kind into a short text, so the new value needs no separate label.

@@ -4,8 +4,9 @@
  * and replays each forecast basis from anchor readings at fixed checkpoints before the reset. Each
  * replay is scored against the highest use seen before the reset. Journal builds readings with
  * distinct ids and hands back a reference so a test can adjust one field, and scoreOf picks one
- * score row from the report. Reset times are set relative to kNow, and kNow is passed to evaluate,
- * so every case is fixed in time.
+ * score row from the report. ProviderWindow names whose readings a window is built from, so that
+ * one journal can hold the windows of several providers and window kinds. Reset times are set
+ * relative to kNow, and kNow is passed to evaluate, so every case is fixed in time.
  */
 #include "core/Forecasting/ForecastBacktest.h"
 #include "core/Forecasting/ForecastEngine.h"
@@ -28,6 +29,22 @@
 // Durations in seconds, the unit that addSeconds and secondsFromNow take here.
 constexpr double kHour = 3600;
 constexpr double kDay = 86'400;
+
+// The provider and window kind that readings belong to, with the source they carry.
+struct ProviderWindow {
+    Provider provider;
+    WindowKind kind;
+    std::string_view source;
+
+    bool operator==(const ProviderWindow&) const = default;
+};
+
+// The first two differ only in provider and the last two only in window kind, so mixing them shows
+// whether the report keeps both apart.
+constexpr ProviderWindow kClaudeSevenDay{Provider::claude, WindowKind::sevenDay, "claude.oauth"};
+constexpr ProviderWindow kCodexSevenDay{Provider::codex, WindowKind::sevenDay, "codex.app-server"};
+constexpr ProviderWindow kCodexWeekly{Provider::codex, WindowKind::weekly, "codex.app-server"};
+constexpr ProviderWindow kProviderWindows[] = {kClaudeSevenDay, kCodexSevenDay, kCodexWeekly};
 
 // Readings with distinct ids, as the journal holds them.
 class Journal {
@@ -43,28 +60,33 @@
         m_readings.push_back(std::move(s));
         return m_readings.back();
     }
-    // A Claude seven-day reading `before` seconds before `reset`.
-    UsageSnapshot& sevenDay(Date reset, double before, double used) {
+    // A reading of `window`, `before` seconds before `reset`.
+    UsageSnapshot& windowReading(const ProviderWindow& window, Date reset, double before, double used) {
         // 10'080 minutes is seven days, and every reading made for one reset carries that same
         // reset time.
-        return add(Reading(Provider::claude, WindowKind::sevenDay)
+        return add(Reading(window.provider, window.kind)
                        .at(addSeconds(reset, -before))
                        .used(used)
                        .resets(reset)
                        .windowMinutes(10'080)
-                       .source("claude.oauth"));
+                       .source(std::string(window.source)));
+    }
+    // A Claude seven-day reading `before` seconds before `reset`.
+    UsageSnapshot& sevenDay(Date reset, double before, double used) {
+        return windowReading(kClaudeSevenDay, reset, before, used);
     }
     // A window whose only replay is at exactly three days before the reset, where the 1-hour pace
     // projects `projected`; its peak, `actual`, comes five hours before the reset.
-    void projectedWindow(Date reset, double projected, double actual) {
+    void projectedWindow(Date reset, double projected, double actual,
+                         const ProviderWindow& window = kClaudeSevenDay) {
         // From this reading to the next the pace is (projected − 10)/72 points per hour, and 72
         // hours remain after the 3-day reading. The 1-hour basis therefore lands on 10 + 72 × pace
         // = projected. For 70, this reading uses 10 − 60/72 ≈ 9.17.
-        sevenDay(reset, 3 * kDay + kHour, 10 - (projected - 10) / 72);
-        sevenDay(reset, 3 * kDay, 10);
+        windowReading(window, reset, 3 * kDay + kHour, 10 - (projected - 10) / 72);
+        windowReading(window, reset, 3 * kDay, 10);
         // Five hours before the reset lies inside the last six hours, so the window counts as
         // watched and gets scored.
-        sevenDay(reset, 5 * kHour, actual);
+        windowReading(window, reset, 5 * kHour, actual);
     }
     const std::vector<UsageSnapshot>& readings() const { return m_readings; }
 
@@ -81,6 +103,10 @@
         if (s.basis == basis && s.windowKind == window && s.provider == provider)
             return &s;
     return nullptr;
+}
+
+const Score* scoreOf(const Report& report, ForecastBasis basis, const ProviderWindow& window) {
+    return scoreOf(report, basis, window.kind, window.provider);
 }
 
 } // namespace
@@ -196,6 +222,8 @@
     std::vector<ForecastBasis> bases;
     for (const auto& s : report.scores) {
         bases.push_back(s.basis);
+        EXPECT_EQ(s.provider, Provider::claude);
+        EXPECT_EQ(s.windowKind, WindowKind::sevenDay);
         EXPECT_EQ(s.checkpoints, 1);
         EXPECT_EQ(s.windows, 1);
     }
@@ -276,6 +304,24 @@
         EXPECT_NEAR(s->meanAbsoluteErrorPP, c.mean, 1e-9);
         EXPECT_NEAR(s->medianAbsoluteErrorPP, c.median, 1e-9);
         EXPECT_NEAR(s->signedBiasPP, c.bias, 1e-9);
+
+        // Windows of another provider window with the same resets, each 50 − 20 = 30 off, get a
+        // row of their own and leave the first row as it was.
+        for (std::size_t i = 0; i < c.projections.size(); ++i)
+            journal.projectedWindow(secondsFromNow(-kDay - 7 * kDay * double(c.projections.size() - i)), 20,
+                                    50, kCodexWeekly);
+        const Report both = ForecastBacktest::evaluate(journal.readings(), kNow);
+        EXPECT_EQ(both.completedWindows, 2 * int(c.projections.size()));
+        const Score* unchanged = scoreOf(both, ForecastBasis::last1h);
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(*unchanged, *s);
+        const Score* weekly = scoreOf(both, ForecastBasis::last1h, kCodexWeekly);
+        ASSERT_TRUE(weekly);
+        EXPECT_EQ(weekly->checkpoints, int(c.projections.size()));
+        EXPECT_EQ(weekly->windows, int(c.projections.size()));
+        EXPECT_NEAR(weekly->meanAbsoluteErrorPP, 30, 1e-9);
+        EXPECT_NEAR(weekly->medianAbsoluteErrorPP, 30, 1e-9);
+        EXPECT_NEAR(weekly->signedBiasPP, 30, 1e-9);
     }
 }
 
@@ -297,12 +343,7 @@
         Journal journal;
         const Date reset = secondsFromNow(-kDay);
         const auto codex = [&](double before, double used) -> UsageSnapshot& {
-            return journal.add(Reading(Provider::codex, WindowKind::weekly)
-                                   .at(addSeconds(reset, -before))
-                                   .used(used)
-                                   .resets(reset)
-                                   .windowMinutes(10'080)
-                                   .source("codex.app-server"));
+            return journal.windowReading(kCodexWeekly, reset, before, used);
         };
         // Projects 70 from the 3-day anchor, as projectedWindow does. This first reading carries
         // no limit id.
@@ -324,6 +365,77 @@
         const Score* s = scoreOf(report, ForecastBasis::last1h, WindowKind::weekly, Provider::codex);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->signedBiasPP, c.error, 1e-9);
+    }
+}
+
+TEST(ForecastBacktest, ScoresEachProviderWindowOnItsOwn) {
+    struct Case {
+        ProviderWindow window;
+        double projected, actual;
+        double error; // of the 1-hour replay, with the projection capped at 100
+    };
+    const Case cases[] = {
+        {kClaudeSevenDay, 70, 90, 20},
+        {kCodexSevenDay, 40, 30, -10},
+        {kCodexWeekly, 130, 85, -15},
+    };
+    // All three share one reset, so only the provider and the window kind tell them apart.
+    const Date reset = secondsFromNow(-kDay);
+    Journal mixed;
+    for (const auto& c : cases)
+        mixed.projectedWindow(reset, c.projected, c.actual, c.window);
+    const Report report = ForecastBacktest::evaluate(mixed.readings(), kNow);
+    EXPECT_EQ(report.retainedSnapshots, 9);
+    EXPECT_EQ(report.completedWindows, 3);
+
+    // The smart basis is left out of the comparison: a weekly replay may skip calibration once a
+    // seven-day reading is known.
+    int rowsAlone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ForecastResult::key(c.window.provider, c.window.kind));
+        Journal alone;
+        alone.projectedWindow(reset, c.projected, c.actual, c.window);
+        const Report own = ForecastBacktest::evaluate(alone.readings(), kNow);
+        for (const auto& row : own.scores) {
+            if (row.basis == ForecastBasis::smart)
+                continue;
+            ++rowsAlone;
+            const Score* s = scoreOf(report, row.basis, c.window);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(*s, row);
+        }
+        const Score* lastHour = scoreOf(report, ForecastBasis::last1h, c.window);
+        ASSERT_TRUE(lastHour);
+        EXPECT_NEAR(lastHour->signedBiasPP, c.error, 1e-9);
+    }
+    // scoreOf stops at the first match, so the count is what rules out a repeated row.
+    int rowsMixed = 0;
+    for (const auto& s : report.scores)
+        if (s.basis != ForecastBasis::smart)
+            ++rowsMixed;
+    EXPECT_EQ(rowsMixed, rowsAlone);
+}
+
+TEST(ForecastBacktest, ARunningWindowLeavesTheOtherProviderWindowsScored) {
+    for (const auto& running : kProviderWindows) {
+        SCOPED_TRACE(ForecastResult::key(running.provider, running.kind));
+        Journal journal;
+        // The running window resets in an hour, so its last reading is four hours old and all nine
+        // readings are retained.
+        for (const auto& window : kProviderWindows)
+            journal.projectedWindow(secondsFromNow(window == running ? kHour : -kDay), 70, 90, window);
+        const Report report = ForecastBacktest::evaluate(journal.readings(), kNow);
+        EXPECT_EQ(report.retainedSnapshots, 9);
+        EXPECT_EQ(report.completedWindows, 2);
+        for (const auto& s : report.scores)
+            EXPECT_FALSE(s.provider == running.provider && s.windowKind == running.kind);
+        for (const auto& window : kProviderWindows) {
+            if (window == running)
+                continue;
+            const Score* s = scoreOf(report, ForecastBasis::last1h, window);
+            ASSERT_TRUE(s) << ForecastResult::key(window.provider, window.kind);
+            EXPECT_NEAR(s->signedBiasPP, 20, 1e-9);
+        }
     }
 }
 
